The V5 L3 port tree states the link between port types and group types twice. Analysis turns the PSTN and ISDN texts into group types 0 and 1, and the tree build turns 0 and 1 back into the host strings for the group title. The build then finds the type group again by asking the root for its first child. Supporting another port type would mean changing both places in step, and a slip would put ports under the wrong title. Please state that link once and simplify the build. The tree and the reported group type must stay exactly as they are.

The relation between a port type and its group type is written in two directions here. In Analyse, a record whose type equals the text of HS_V5_PORT_PSTN sets m_nPortGroupType to 0, and one whose type equals the text of HS_V5_PORT_ISDN sets it to 1. In Build, a condition lists 0 and 1 again, and a conditional expression maps 0 back to HS_V5_PORT_PSTN and anything else that gets past the condition to HS_V5_PORT_ISDN. Nothing ties the two directions together except that whoever changes one remembers the other.

The conditional expression is the weak point. If Analyse learned a third type and gave it 2, Build would create no group for it until its condition was widened. If only the condition were widened, the expression would title the new group with the ISDN text. Both mistakes compile without complaint and would show up only as a wrong tree.

Build also takes a detour to find the group. It calls AddItem for the type group, ignores the returned item, and later asks root for child(0) if childCount() is not zero. That works because root has just been created and the type group is the only thing that can be under it at that moment. The reader has to work that out, though, while the root call directly above already keeps AddItem's result. Keeping the group's pointer in the same way says directly what the ports hang from.

I want a single table of host string numbers, kPortTypeTexts, in which the position of an entry is its group type. PSTN stands first and ISDN second, so the values 0 and 1 follow from the order. A small function, GroupTypeOf, searches the table for a record's type text and returns the position, or kNoGroup when there is no match. Build goes the other way by indexing the same table. A table of pairs holding an explicit group type would also work, but it would need a second search for Build, and the group types are already consecutive from 0. Since PortGroupType() hands the number out to callers, the comment on the table has to say that the position is the group type, so that nobody reorders the entries casually.

The table holds string numbers and not texts, because the host strings are loaded at run time and a static copy of the texts could be made too early. GroupTypeOf therefore calls HostString while it compares. Analyse currently copies both texts once per analysis, whereas the new code looks up one or two of them per record. HostString returns a reference, so no string is copied, and the lookup is cheap beside building a tree item for each port. Passing prepared texts into the function would bring back the pair of local variables I want to be rid of.

The rule that the last record with a grouped type decides has to survive. Take two records whose types are the PSTN text and then the ISDN text. Today the first sets m_nPortGroupType to 0 and the second sets it to 1, and Build titles the group with HS_V5_PORT_ISDN. With the table, GroupTypeOf returns 0 and then 1, the member ends at 1, and kPortTypeTexts[1] is HS_V5_PORT_ISDN, so the title is the same.

Now take an ISDN record followed by one of some other type. Today the second record matches neither comparison and the member stays at 1. In the new code GroupTypeOf returns kNoGroup for it, so the assignment must be guarded, because assigning unconditionally would wipe out the 1 and lose the group. If no record has a grouped type, the member keeps the kNoGroup it is reset to at the start of Analyse. Build then skips the group, the pointer stays null, and the ports go to the top level as they do today.

Build's condition becomes a comparison with kNoGroup, which is 255. This is also what keeps the array index safe: after the reset, the member receives only positions that GroupTypeOf found in the table. The search runs in the order of the present comparisons, so even if both host strings were empty, an empty type text would still give 0. The comments in Analyse that name PSTN and ISDN as the only deciding types should speak of types that have a group, with the example kept.

A test should pin down PortGroupType() for a PSTN record, for an ISDN record, for PSTN then ISDN, for ISDN then another type, and for another type alone, expecting 0, 1, 1, 1 and 255. It should also check that in the first four cases the group carries the matching host string and holds the ports, and that in the last case root has no child and the ports stand beside it at the top level. All of these expectations hold under the present code too, which is what I want from this refactoring.

@@ -7,6 +7,24 @@
 #include "hostlibs/HostStringIds.h"
 #include "hostlibs/ObjData.h"
 #include "userobj/Messages.h"
+
+namespace {
+
+// The port types that have a type group. The position of an entry is its group type; the host
+// string is both the type text of a record and the title of the group.
+constexpr int kPortTypeTexts[] = {HS_V5_PORT_PSTN, HS_V5_PORT_ISDN};
+
+// The group type of a record's type text; kNoGroup when that type has no group.
+int GroupTypeOf(const std::string& type) {
+    int groupType = 0;
+    for (const int text : kPortTypeTexts) {
+        if (type == HostString(text)) return groupType;
+        ++groupType;
+    }
+    return CV5PortL3Tree::kNoGroup;
+}
+
+}  // namespace
 
 CV5PortL3Tree::CV5PortL3Tree(QWidget* parent, int controlId)
     : CV5TreeBase(parent, controlId, 301) {}
@@ -42,23 +60,20 @@
 }
 
 bool CV5PortL3Tree::Analyse() {
-    // The type is reset on every analysis so that a delivery with no PSTN or ISDN record builds no
-    // type group.
+    // The type is reset on every analysis so that a delivery without a record of a grouped type
+    // builds no type group.
     m_nPortGroupType = kNoGroup;
     const CDynData* data = m_obj->GetDynData();
     // A missing data set counts as success and builds only the root item.
     if (!data) return true;
-    const std::string pstn = HostString(HS_V5_PORT_PSTN), isdn = HostString(HS_V5_PORT_ISDN);
     for (const CInstData& inst : data->GetData()) {
         m_nFieldCount = inst.GetSize();
         if (m_nFieldCount < 3) return false;
         L3 rec{inst.GetFieldText(0), inst.GetFieldText(1), inst.GetFieldText(2)};
-        // The last record whose type is PSTN or ISDN decides the group type. For example, types
-        // PSTN then ISDN give 1; any other type leaves it unchanged.
-        if (rec.type == pstn)
-            m_nPortGroupType = 0;
-        else if (rec.type == isdn)
-            m_nPortGroupType = 1;
+        // The last record whose type has a group decides the group type. For example, types PSTN
+        // then ISDN give 1; a type without a group leaves it unchanged.
+        const int groupType = GroupTypeOf(rec.type);
+        if (groupType != kNoGroup) m_nPortGroupType = groupType;
         m_aL3.push_back(std::move(rec));
     }
     return true;
@@ -68,14 +83,14 @@
     QTreeWidgetItem* root =
         AddItem(nullptr, QString::fromStdString(HostString(10075) + m_strInterfaceKey),
                 MakeItemData(kRoot, 0), true);
-    if (m_nPortGroupType == 0 || m_nPortGroupType == 1) {
-        const int text = m_nPortGroupType == 0 ? HS_V5_PORT_PSTN : HS_V5_PORT_ISDN;
-        AddItem(root, QString::fromStdString(HostString(text)),
-                MakeItemData(kTypeGroup, kGroupNumber), true);
+    // Without a type group the ports have no parent: they stand at the top level.
+    QTreeWidgetItem* group = nullptr;
+    if (m_nPortGroupType != kNoGroup) {
+        const int text = kPortTypeTexts[m_nPortGroupType];
+        group = AddItem(root, QString::fromStdString(HostString(text)),
+                        MakeItemData(kTypeGroup, kGroupNumber), true);
     }
     root->setExpanded(true);
-    // Without a type group the ports have no parent: they stand at the top level.
-    QTreeWidgetItem* group = root->childCount() ? root->child(0) : nullptr;
     for (size_t i = 0; i < m_aL3.size(); ++i)
         AddItem(group, QString::fromStdString(m_aL3[i].value1 + "-" + m_aL3[i].value2),
                 MakeItemData(kPort, static_cast<WORD>(i)), false);
